FormEncodeText treats any "?" byte in a character's encoded form as proof that the encoding lacks the character. That is wrong for encodings with more than one byte per character. In UTF-16 LE, U+013F is the bytes 3F 01, yet it comes out as "&#319;" instead of "%3F%01", so the server gets a reference where the real character was available. A character that the encoding can represent should be sent as its percent-encoded bytes, even when "?" is among them. Characters that the encoding replaces with "?" should still become numeric references, and a real "?" should be encoded as it is now.

FormEncodeText takes one character at a time, either a single code unit or a surrogate pair, and asks the encoding for its bytes. It then has to decide whether those bytes are the character or a stand-in. The present rule sets unencodable when the byte array is empty. For any character other than "?", it also sets the flag as soon as one byte equals '?'. An unencodable character is written as a decimal reference, and any other character as "%XX" for each byte.

The rule is sound for a single-byte encoding such as US-ASCII, where the byte 3F means "?" and nothing else. It fails once a character takes several bytes, because 3F can then be an ordinary part of the character. In UTF-16 this affects every code unit whose high or low byte is 3F. The same can happen in a stateful Japanese encoding such as ISO-2022-JP, whose two-byte codes lie in the ASCII range. I infer that this encoding is reachable through the iconv-backed code pages. FormEncode takes the encoding from its caller, and the HTTP client passes on whatever encoding it was given, so a UTF-16 form is a legitimate request.

U+013F in UTF-16 LE shows the fault. GetBytes gives 3F 01, the loop over the bytes meets 3F, and the result is "&#319;". The encoding had represented the character perfectly well, and the correct output is "%3F%01". Surrogate pairs have the same problem. U+1F63F is D83D DE3F, which is 3D D8 3F DE in UTF-16 LE. Today it becomes "&#128575;", and it should become "%3D%D8%3F%DE".

The first step is to require that all the bytes are "?" rather than any one of them. An encoder that cannot represent a character writes its substitute in place of it, so real character bytes do not sit next to the mark. That alone settles both examples above, since each has other bytes beside 3F. It still catches the single "?" that US-ASCII gives for U+20AC.

All bytes being "?" is not quite enough, because U+3F3F in UTF-16 is 3F 3F in either byte order. The number of bytes separates this case from a substitution. US-ASCII and the 8-bit encoding write one "?" per code unit, so a surrogate pair gives "??" and a single code unit gives "?". I therefore accept at most as many "?" bytes as the character has code units. U+3F3F has one code unit and two bytes, so it is written as "%3F%3F", while an emoji in US-ASCII has two code units and two "?" bytes and remains a reference.

Another way would be to ask the encoding for the bytes of "?" and look for those in the result. That handles UTF-16 neatly, but it assumes that every encoder substitutes with its own encoded question mark. An iconv-backed encoder may well append the raw byte 3F even for a code page where "?" has another value, and such characters would then silently turn into "%3F". The test on count and content needs no such assumption and no additional call into the encoding. I also don't want to key the rule on IsSingleByte, because multi-byte code pages can substitute a single "?" too.

The exemption for a real "?" has to stay. In US-ASCII its encoding is exactly one "?" byte for one code unit, which is indistinguishable from a substitution by bytes alone. The emptiness test comes before the exemption, as it effectively does now, so a "?" for which an encoding gives no bytes still becomes a reference. In UTF-16 LE a real "?" gives 3F 00 and is still written as "%3F%00".

The decision now depends on the whole character and its bytes together, so I put it in a helper, IsUnencodable, that receives both. Writing the result needs the same two values, so it goes into AppendEscaped next to it. That function appends to the caller's string, which avoids a temporary string for each character. The loop in FormEncodeText is then left with finding the character and its length. The code point arithmetic is the same, only taken from the character's own code units instead of from positions in AText, so references keep their present form.

UTF-8 output is unaffected. Bytes of non-ASCII characters in UTF-8 are all above 7F, and each ASCII character other than "?" encodes to a byte that is not 3F. The visible difference is confined to characters whose bytes include 3F without being a substitution, and those move from a reference to percent-encoded bytes. A server that decodes the body in the declared encoding then gets the character itself.

A test should pin down U+013F, U+3F3F and U+1F63F in UTF-16 LE, expecting "%3F%01", "%3F%3F" and "%3D%D8%3F%DE". U+3F3F is the important one, because a rule that only checks for all-"?" bytes passes the other two and fails there. Beside them belong the substitution cases in US-ASCII: U+20AC as "&#8364;", U+1F600 as "&#128512;", and a literal "?" as "%3F". The emoji guards the allowance of one mark per code unit, which would break if the limit were a flat single byte.

@@ -2,9 +2,12 @@
  * Turns text into URL-encoded form data. FormEncode passes each line through EncodeLine, which
  * hands name and value to FormEncodeText, then joins the lines with "&". Encoding comes before
  * joining, so a "&" or line break inside a value is already "%26" or "%0D%0A" and cannot pass for
- * a separator.
+ * a separator. A character that the encoding lacks becomes a numeric reference; a character whose
+ * bytes merely include a "?" is encoded like any other.
  */
 #include "http/form.h"
+
+#include <algorithm>
 
 #include "text/id_encodings.h"
 
@@ -20,6 +23,37 @@
 bool IsHighSurrogate(char16_t AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
 bool IsLowSurrogate(char16_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
 
+// Whether ABytes, which the encoding gave for ACharacter, show that it lacks the character: there
+// are none, or they are all "?", at most one per code unit (US-ASCII gives "??" for a surrogate
+// pair). Otherwise a "?" byte is part of the character: in UTF-16 LE, U+013F is 3F 01 and U+3F3F
+// is 3F 3F.
+bool IsUnencodable(StringView ACharacter, const TIdOctets& ABytes) {
+  if (ABytes.empty()) return true;
+  // A real "?" legitimately yields the byte "?", so it is never taken for a substituted one.
+  if (ACharacter == u"?") return false;
+  if (ABytes.size() > ACharacter.size()) return false;
+  return std::all_of(ABytes.begin(), ABytes.end(), [](std::uint8_t AByte) { return AByte == '?'; });
+}
+
+// Appends ACharacter, one code unit or a surrogate pair, as "%XX" for each of its bytes, or as a
+// numeric reference when the encoding lacks it.
+void AppendEscaped(String& VResult, StringView ACharacter, TEncoding* AByteEncoding) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const TIdOctets bytes = AByteEncoding->GetBytes(ACharacter);
+  if (IsUnencodable(ACharacter, bytes)) {
+    std::uint32_t codePoint = ACharacter[0];
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as "&#128512;".
+    if (ACharacter.size() == 2) codePoint = 0x10000 + ((ACharacter[0] - 0xD800u) << 10) + (ACharacter[1] - 0xDC00u);
+    VResult += u"&#" + UIntToStr(codePoint) + u";";
+    return;
+  }
+  for (const std::uint8_t b : bytes) {
+    VResult += u'%';
+    VResult += kHex[b >> 4];
+    VResult += kHex[b & 0xF];
+  }
+}
+
 String EncodeLine(const String& ALine, TEncoding* AByteEncoding) {
   // Only the first "=" separates: "a=b=c" becomes "a=b%3Dc".
   const std::size_t equals = ALine.find(u'=');
@@ -31,7 +65,6 @@
 }  // namespace
 
 String FormEncodeText(StringView AText, TEncoding* AByteEncoding) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   TEncoding* encoding = AByteEncoding != nullptr ? AByteEncoding : GetUTF8Encoding();
   String result;
   result.reserve(AText.size());
@@ -49,26 +82,7 @@
     // A surrogate pair is encoded as one character; an unpaired surrogate goes alone with length
     // 1.
     if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) length = 2;
-    const StringView character = AText.substr(i, length);
-    const TIdOctets bytes = encoding->GetBytes(character);
-    bool unencodable = bytes.empty();
-    // A real "?" legitimately yields the byte "?", so it is exempt from the test for a substituted
-    // one.
-    if (c != u'?') {
-      for (const std::uint8_t b : bytes) unencodable = unencodable || b == '?';
-    }
-    if (unencodable) {
-      std::uint32_t codePoint = c;
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as "&#128512;".
-      if (length == 2) codePoint = 0x10000 + ((c - 0xD800u) << 10) + (AText[i + 1] - 0xDC00u);
-      result += u"&#" + UIntToStr(codePoint) + u";";
-    } else {
-      for (const std::uint8_t b : bytes) {
-        result += u'%';
-        result += kHex[b >> 4];
-        result += kHex[b & 0xF];
-      }
-    }
+    AppendEscaped(result, AText.substr(i, length), encoding);
     // Skips the low surrogate already consumed; the loop itself adds the other 1.
     i += length - 1;
   }
